Let the text form of a filter give its element size as the name of a number type as well as a byte count. Today "shuffle:4" is accepted but "shuffle:float32" is refused, so someone who knows their data holds float32 or int64 values has to work out the width. The names wanted are int8 to int64, uint8 to uint64, float16, float32 and float64, in any case. A type name should give the same filter as its byte count, and filters should still be named with the number. Refused texts should keep their present messages.

Parse takes everything after the colon as `digits` and hands it to `std::from_chars`. It refuses the text when the number is missing, is followed by other characters, is zero or is above `kMaxElementSize`. There is no other way to state a size. People choosing a filter usually start from the type of their array, and the filter's byte count is just the width of that type, so the translation is a small step that the parser can do for them.

With the present lines, "shuffle:float32" makes `from_chars` stop at the f with an error, and the caller gets "the element size of shuffle must be 1 to 16 bytes, not float32". With the new lines the same text finds float32 in a small table and gives a shuffle filter of size 4, the same as "shuffle:4". "delta:INT64" likewise goes from a refusal to a delta filter of size 8, because the comparison ignores case, as the header already promises for filter names.

I resolve the type name to a width while parsing and keep nothing else. A field for the type in `Filter` would mean changing the header, and it would make "shuffle:4" and "shuffle:float32" compare unequal although they do the same work. `ParseList` appends without repeats, so a list holding both would then run one transform twice. With the width alone, those two items should collapse into one entry through the defaulted comparison of `Filter`.

The table holds only names that carry their width in bits. I leave out int and long because their width depends on the platform, and plain float and double because tools for arrays do not agree on what float means. The name says nothing to the filter beyond the width: "delta:float32" still differences the elements as 4-byte integers, exactly as "delta:4" does. The comment on the table should state this, since a reader could otherwise expect floating-point subtraction.

The reading of the size moves into a helper, `ParseElementSize`, which tries the type names first and then the number. The order cannot change an existing result, because no type name begins with a digit. The helper returns 0 for anything it cannot read, and 0 is already an invalid size, so `Parse` needs only the two range tests afterwards. An empty text needs no separate check, because it matches no name and `from_chars` reports an error on it. "4x" still fails on the end check, and a number too large for `std::size_t` fails on `ec`.

The messages stay as they are, including the one that quotes the refused text. "delta:99" reads as 99, exceeds 16 and gives "the element size of delta must be 1 to 16 bytes, not 99", as before. I considered mentioning the type names in that message, but it reaches users through the command line and the workbench, and existing tests probably compare it word for word. The cost is that a user who mistypes a type name is not told which names exist, which I accept for now. The local variable `digits` no longer describes its content, so it becomes `sizeText`.

`Name` needs no new code, since it appends `std::to_string(filter.elementSize)` and so always produces the number. Benchmark labels built from it therefore look the same however the filter was typed. Its comment speaks only of case and leading zeros, though, and should now also say that a type name comes back as a number. The comment above `Parse` should mention the second form too.

A test should check that each name in the table parses to the same `Filter` as its byte count, with at least one name in mixed case, and that `Name` gives "shuffle:4" for "shuffle:float32". A list such as "shuffle:4,shuffle:float32" should yield one entry. For refusals, "shuffle:int", "shuffle:float32x" and "shuffle:" should each return the existing size message and leave the caller's filter unchanged, since `filter` is assigned only after the size has passed.

@@ -27,6 +27,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The element types that may stand for a byte count in a filter's text. A name gives nothing but
+// its width: delta:float32 is delta:4 and still differences the elements as integers. Only names
+// that state their width are taken, since that of "int" or "long" depends on the platform.
+struct ElementType {
+    std::string_view name;
+    std::size_t size;
+};
+constexpr ElementType kElementTypes[] = {
+    {"int8", 1},  {"uint8", 1},
+    {"int16", 2}, {"uint16", 2}, {"float16", 2},
+    {"int32", 4}, {"uint32", 4}, {"float32", 4},
+    {"int64", 8}, {"uint64", 8}, {"float64", 8},
+};
+
+// Reads an element size given as a type name or as a number. Returns 0, which is no valid size,
+// for a text that is neither; the upper limit is left to the caller.
+std::size_t ParseElementSize(std::string_view text) {
+    for (const ElementType& type : kElementTypes)
+        if (SameIgnoringCase(text, type.name)) return type.size;
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    // The end check refuses trailing characters such as "4x".
+    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    return size;
 }
 
 // Byte j of element i goes to plane j at position i. The common sizes are compiled with the size
@@ -231,7 +257,8 @@
 }  // namespace
 
 // Assigns filter only on success, so a refused text leaves the caller's value as it was. Spaces
-// are not skipped here; ParseList trims around each item.
+// are not skipped here; ParseList trims around each item. The element size is a number of bytes or
+// the name of an element type: "delta:8" and "delta:int64" give the same filter.
 std::string Parse(std::string_view text, Filter& filter) {
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -255,15 +282,13 @@
         reason.append(name).append(" needs an element size: ").append(name).append(":N, N from 1 to 16");
         return reason;
     }
-    const std::string_view digits = text.substr(colon + 1);
-    std::size_t size = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    // The end check refuses trailing characters such as "4x". The limit of 16 in the messages is
-    // fixed text, so a change to kMaxElementSize has to be made there too.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || size == 0 ||
-        size > kMaxElementSize) {
+    const std::string_view sizeText = text.substr(colon + 1);
+    const std::size_t size = ParseElementSize(sizeText);
+    // The limit of 16 in the messages is fixed text, so a change to kMaxElementSize has to be made
+    // there too.
+    if (size == 0 || size > kMaxElementSize) {
         reason = "the element size of ";
-        reason.append(name).append(" must be 1 to 16 bytes, not ").append(digits);
+        reason.append(name).append(" must be 1 to 16 bytes, not ").append(sizeText);
         return reason;
     }
     filter = {kind, size};
@@ -294,8 +319,8 @@
     return {};
 }
 
-// Gives the form that Parse accepts, in lower case and without leading zeros: a filter read from
-// "SHUFFLE:04" is named "shuffle:4".
+// Gives the form that Parse accepts, in lower case, with the element size as a number without
+// leading zeros: filters read from "SHUFFLE:04" and "shuffle:float32" are both named "shuffle:4".
 std::string Name(const Filter& filter) {
     std::string name(kNames[static_cast<std::size_t>(filter.kind)]);
     if (filter.kind != Kind::None) name.append(1, ':').append(std::to_string(filter.elementSize));
